Let the user drop a folder on the output folder box to choose where the sheets go. Today the window ignores where a drop lands, so a folder dropped on that box is handed to the session as input, and its drawings may be split when the user only meant to pick a destination. A single folder dropped there should fill the box, select the given-folder choice and update the preview, without starting a run. If Shift_JIS cannot express the folder's path, beep and change nothing. Any other drop should behave as it does now, including one made during a run.

DropFiles collects the paths of a drop, calls DragFinish, pulls the controls into the options and passes the whole list to session_.DropFiles. It never asks where on the window the drop landed. The session accepts folders among its inputs and takes the drawings in them, so a folder dropped on the output folder box is probably treated as a folder of drawings to convert. That is the opposite of what the gesture suggests, and it can write files the user never asked for.

The drop handle already holds the missing information. DragQueryPoint gives the landing point in client coordinates and returns false when the drop hit the frame or the title bar. I convert that point to screen coordinates and compare it with the rectangle of kOutputFolderEdit. This has to happen before DragFinish, because the handle is released there, so the answer is stored next to accept and used further down. Registering the edit box for drops separately would need its own message handling, whereas the point is available in the message the main window already receives.

The new branch applies only when the drop lands on the box, holds exactly one path, and services_.FolderExists confirms that the path is a folder. A drawing dropped on the box, or several items at once, is still a request to split, and I see no reason to refuse it. Those drops continue to PullControls and session_.DropFiles as before.

Filling the box alone would not be enough. If the sheets currently go to the source folder, a new text in the box has no effect until the given-folder radio button is selected. I therefore set every button in kOutputButtons, with only kOutputToGivenFolderRadio checked, and then call UpdateRadioTabStops so that keyboard navigation follows the selection. I write to the controls rather than to session_.options because PullControls reads the controls before a drop is split, so a value stored only in the options would probably be overwritten by the old contents of the window.

The preview needs an explicit notification. Setting a button with BM_SETCHECK does not send BN_CLICKED, so the command handler does not learn about the new selection. Changing the text of the box probably does raise EN_CHANGE, but I do not want the preview to depend on that, so I call OptionControlEdited once both the buttons and the text are in place. It plans again only after the edits settle, so a second notification does no harm.

Character encoding is the one awkward case. SplitOptions keeps givenFolder in Shift_JIS, and a character that Shift_JIS cannot express becomes a question mark. Accepting such a folder would show a correct path in the box while the run looked for a different one. I check that the path survives conversion to Shift_JIS and back, and otherwise beep and return with the box and the buttons untouched. Falling through to the split in that case would be worse, since the user clearly aimed at the box.

Take a drop of the existing folder D:\out while the source-folder choice is selected. At present session_.DropFiles receives a list holding D:\out, wherever the drop landed. With the change, if the point is inside the box, the box reads D:\out, the given-folder button is the checked one, and the session receives nothing. If the same folder lands at client point (0, 0), which should be well away from the box, the session receives the list exactly as it does now.

A test should build a drop whose point is the centre of the box and check the box's text, the four buttons and that no run takes place. It should also cover one folder dropped elsewhere, a drawing dropped on the box, and two folders dropped on the box, all of which must still reach the session. A folder whose name lies outside Shift_JIS should leave the controls as they were. During a run accept is false, so the landing point is not even queried and the function returns before the new branch.

@@ -1,5 +1,5 @@
-// The main window's messages: commands of its controls and its system menu, dropped files, and
-// the application window's activation and closing.
+// The main window's messages: commands of its controls and its system menu, dropped files (drawings
+// to split, or the folder the sheets go to), and the application window's activation and closing.
 #include "app/win32/main_window.h"
 
 #include <shellapi.h>
@@ -13,10 +13,28 @@
 
 using namespace main_window;
 
+namespace {
+
+// Whether a drop on the window landed on one of its controls; asked before DragFinish.
+bool LandedOn(HDROP drop, HWND window, HWND control) {
+  POINT point{};
+  RECT area{};
+  // No client point: the drop landed on the window's frame or title bar.
+  if (!DragQueryPoint(drop, &point)) return false;
+  if (!ClientToScreen(window, &point) || !GetWindowRect(control, &area)) return false;
+  return PtInRect(&area, point) != FALSE;
+}
+
+// Whether the text comes back unchanged from Shift_JIS, in which the options keep the folder.
+bool SurvivesSjis(const std::wstring& text) { return SjisToWide(WideToSjis(text)) == text; }
+
+}  // namespace
+
 void MainWindow::DropFiles(HDROP drop) {
   std::vector<std::filesystem::path> files;
   // A drop during a run leaves the running batch as it is.
   const bool accept = started_ && !session_.running;
+  const bool onFolderBox = accept && LandedOn(drop, window_, Control(kOutputFolderEdit));
   if (accept) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -27,6 +45,21 @@
   }
   DragFinish(drop);
   if (!accept) return;
+  // A single folder dropped on the output folder box is where the sheets go, not an input.
+  if (onFolderBox && files.size() == 1 && services_.FolderExists(files.front())) {
+    const std::wstring folder = files.front().wstring();
+    if (!SurvivesSjis(folder)) {
+      // A run would look for another folder than the one shown: keep the present choice.
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    for (const int id : kOutputButtons) SetChecked(Control(id), id == kOutputToGivenFolderRadio);
+    UpdateRadioTabStops();
+    SetWindowTextW(Control(kOutputFolderEdit), folder.c_str());
+    // Buttons set by the program send no BN_CLICKED, so the preview is told here.
+    preview_.OptionControlEdited();
+    return;
+  }
   PullControls();
   session_.DropFiles(files);
 }
